When a document is refused because one of its elements has more than 10,000 attributes, the error carries only a code and a reason, so the user of a large file cannot tell which element is at fault. The error should also give the line and position where that element's start tag begins and, for UTF-8 text, the source line. The refusal itself stays as it is.

`refuseManyAttributes` fills in `error.code` and `error.reason` and nothing else. `ParseError` also has `line`, `linepos` and `srcText`, where a `line` of 0 means unknown, and this refusal leaves all three at their defaults. The cause is that `tooManyAttributes` returns a `bool`. At the moment it finds the tag, `at` is somewhere inside the attribute list, and the place where the tag opened has already been overwritten by the inner loop. The scan has the information and then drops it.

I make the scan return the offset of the tag's `<`, saved before the inner loop advances `at`, and return `u.size()` when no tag exceeds the bound. A real tag always starts before the end of the text, so that value cannot be mistaken for a match, and an empty input still passes because its offset and size are both 0. I could count newlines during the scan instead, but the scan jumps over comments, CDATA sections and declarations, so each jump would have to count as well, and sound documents would pay for it. A second walk from the start up to the tag happens only on refusal and keeps the scan simple. The `Units` object moves up into `refuseManyAttributes`, because the offset is in code units and is only meaningful together with it.

Take `<r>`, a newline, then two spaces and an `<e` tag with 10,001 attributes. Today this gives `kErrorLimit` and "An element has more than 10000 attributes.", with `line` and `linepos` both 0 and `srcText` empty. With the new code, the code and reason are the same, `line` is 2, `linepos` is 3, and `srcText` comes from `lineIn` for line 2. The same text in UTF-16 also gives line 2 and position 3, because the walk reads code units and not bytes.

Two encoding details matter. In UTF-8, a character outside ASCII takes several bytes, so the walk skips continuation bytes and such a character advances `linepos` once. A byte order mark still counts as one character, which puts a tag on the first line one position further along; I accept that. `lineIn` takes the raw bytes, and for UTF-16 it would hand back text full of zero bytes, so I call it only when `u.size()` equals `bytes.size()`, which means one byte per unit. For UTF-16, `srcText` therefore stays empty, which fits its meaning of a line given when it could be read back. `lineIn` probably limits the length of what it returns, so a test should compare the beginning of `srcText` and not the whole tag.

Tests should pin down the line and position for the example above, through both memory and a file, and for its UTF-16 form in a file. One case should put an accented character before the tag on the same line, to fix the character counting. Another should put a multi-line comment before the tag, since the scan jumps over it but its newlines must count. An element with exactly 10,000 attributes must still be accepted, because the comparison remains `++attributes > bound`.

@@ -245,11 +245,10 @@
   return at;
 }
 
-// Whether a start tag holds more than `bound` attributes. libxml2 compares every attribute of an
-// element with every other, so such an element would hold the parser for minutes; one pass over
-// the bytes finds it first.
-bool tooManyAttributes(std::string_view bytes, size_t bound) {
-  const Units u(bytes);
+// Where the first start tag with more than `bound` attributes begins, or the end of the text when
+// there is none. libxml2 compares every attribute of an element with every other, so such an
+// element would hold the parser for minutes; one pass over the text finds it first.
+size_t crowdedTag(const Units& u, size_t bound) {
   for (size_t at = u.nextOpen(0); at < u.size(); at = u.nextOpen(at)) {
     if (u.startsWith(at, "<!--")) {
       at = u.past(at + 4, "-->");
@@ -260,6 +259,7 @@
     } else if (u.startsWith(at, "<!")) {
       at = pastDeclaration(u, at + 2);
     } else {
+      const size_t start = at;
       size_t attributes = 0;
       char quote = 0;
       for (++at; at < u.size(); ++at) {
@@ -269,20 +269,35 @@
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '=') {
-          if (++attributes > bound) return true;
+          if (++attributes > bound) return start;
         } else if (c == '>' || c == '<') {
           break;
         }
       }
     }
   }
-  return false;
-}
-
+  return u.size();
+}
+
+// Fills `error`, with the place of the element, when one has too many attributes.
 bool refuseManyAttributes(std::string_view bytes, ParseError& error) {
-  if (!tooManyAttributes(bytes, kAttributeLimit)) return false;
+  const Units u(bytes);
+  const size_t tag = crowdedTag(u, kAttributeLimit);
+  if (tag == u.size()) return false;
   error.code = kErrorLimit;
   error.reason = "An element has more than " + std::to_string(kAttributeLimit) + " attributes.";
+  error.line = 1;
+  error.linepos = 1;
+  for (size_t i = 0; i < tag; ++i) {
+    if (u[i] == '\n') {
+      ++error.line;
+      error.linepos = 1;
+    } else if ((u[i] & 0xC0) != 0x80) {  // a UTF-8 character of several bytes counts once
+      ++error.linepos;
+    }
+  }
+  // UTF-16 would have to be converted first; its line is left out.
+  if (u.size() == bytes.size()) error.srcText = lineIn(bytes, error.line);
   return true;
 }
 
